When a row of the lenient/strict JSON filter test raises an unexpected exception, the test ends without naming the input, and later rows do not run. When an accepted row reads back wrongly, the failure does not show the two filters readably. Failures should identify the row and what happened, so a regression can be diagnosed from the output.

The loop over accepted calls clientsListFilterFromJson inside EXPECT_EQ, and the label c.json is only streamed when the comparison itself fails. If the reader throws, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but not which JSON raised it, and the remaining rows are skipped. The refusal loop has a similar gap: its try block handles ArgumentValueError only, so a row that expects this error but gets a ClientsListFilterTypeError also ends the test without its label. A plain mismatch has another problem: ClientsListFilter declares no stream operator, so GoogleTest probably prints both sides as raw bytes.

I catch std::exception around each of these two reads and turn it into a non-fatal failure that carries the row's JSON and error.what(). SCOPED_TRACE looks like the shorter way, but its scope is already unwound when GoogleTest handles an escaped exception, so the label would be lost. For mismatches I print both filters through dumped, which gives their JSON form. A PrintTo overload for ClientsListFilter would also work, but defined in this file alone it could conflict with how other tests in the same binary print that type.

Take the row {"serviceIdHas":12,"serviceMode":"inactivos"}. If the reader wrongly refused it, today's output has the exception text alone. With the new handler it says that this JSON was refused, followed by the error text, and the loop goes on. If the reader returned todos as the mode, today's message adds only the input. The new one also shows one filter with "serviceMode":"todos" and the expected one with "serviceMode":"inactivos".

The order of the handlers matters in the refusal loop. ArgumentValueError derives from std::exception through Error, so its handler has to stay first, or the checks on message, argumentName and invalidValue would be bypassed. Every expectation stays as strict as before, because an unexpected exception still fails the test. Json::parse for an accepted row sits inside the try block too, so malformed JSON in the table is also reported with its row. No header has to change, and a passing run prints nothing new.

@@ -202,8 +202,18 @@
          ClientsListFilter::defaults().copyWith(Changes{.tipos = QSet{ClientTipo::oneTime}})},
         {R"({"serviceIdHas":12,"serviceMode":"inactivos"})", withService(12, ServiceFilterMode::inactivos)},
     };
-    for (const Case& c : accepted)
-        EXPECT_EQ(clientsListFilterFromJson(Json::parse(c.json)), c.expected) << c.json;
+    for (const Case& c : accepted) {
+        // An exception that left the loop would end the test without naming the row, so it is
+        // reported here and the later rows still run.
+        try {
+            const ClientsListFilter read = clientsListFilterFromJson(Json::parse(c.json));
+            // The filter has no readable printed form of its own, so both sides are shown as JSON.
+            EXPECT_EQ(read, c.expected) << c.json << " was read as " << dumped(read) << ", expected "
+                                        << dumped(c.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.json << " was refused: " << error.what();
+        }
+    }
 
     struct Refusal {
         const char* json;
@@ -241,6 +251,10 @@
                 EXPECT_EQ(error.message(), QString::fromLatin1(r.message)) << r.json;
                 EXPECT_EQ(error.argumentName(), QString::fromLatin1(r.argument)) << r.json;
                 EXPECT_EQ(error.invalidValue(), QString::fromLatin1(r.value)) << r.json;
+            } catch (const std::exception& error) {
+                // Any other kind of error is a failure of this row, not the end of the test.
+                ADD_FAILURE() << r.json << " raised something other than an ArgumentValueError: "
+                              << error.what();
             }
         } else {
             EXPECT_THROW(clientsListFilterFromJson(object), ClientsListFilterTypeError) << r.json;
